The road demo's test of how the game ends covers closing the window on the menu and pressing Escape in the level. Closing the window in the level, pressing Escape on the menu and closing while the menu's button is held down are untested. A game that quits before the closing event can also pass. Cover those endings, and require every run to last until its event.

The table has two cases: the window's close button at frame 20 on the menu, and Escape at frame 30 in the level. The two ways out and the two screens make four combinations, so half of them are unchecked. If Escape worked only once a level is open, or if closing the window skipped the level's "onEnd", both present cases would still pass. The road game registers the "quit" binding in the game's own "onCreate" and lets a closed window quit the game in "onInit", so both ways out should work on either screen.

The second weakness is the length check. It only requires recordedQuads(record).size() to be below 40, which shows that the game did not run on towards the 1000 frames given to playDemo. Nothing in the close-button case requires the game to reach the event. Suppose the menu game quits on its own around turn 15, after the start messages. The log is then kStart followed by "Demo: onClose", exactly as expected, and a size of about 16 is below 40, so the present checks pass although the close event at frame 20 never arrives. With a lower bound of 20 for that case, the same run fails.

I give each case the frame of its ending event and compare the number of recorded turns with it. recordedQuads is indexed by turn, so a game that is still presenting on turn 19 yields at least 20 entries, and the bound holds whether or not the ending turn itself is presented. For that reason I do not demand an exact size. I also keep the upper limit of 40, because a tighter one would rest on how many turns the engine takes to shut down. Separate tests per combination would repeat the same run and the same checks, so extending the table is the smaller step.

The expected logs follow from the pieces already in use. Escape on the menu should give kStart, "Demo: Escape" and "Demo: onClose", with no "Level: onEnd" because no level exists. Closing the window in the level should give the same text as the Escape case without the "Demo: Escape" line. The level cases share a long prefix, so I name it once as inLevel.

The held button is a separate edge case: the pointer goes over the button at frame 10, the button is pressed at 12, and the window closes at 20 with no release. The log should hold "Button: onOver" and "Button: onDown" once each and then "Demo: onClose". This pins down that quitting in the middle of a press neither completes the click nor opens the level. The exact comparison with scriptLog() catches any stray "Button: onClick" or level message, so this case needs no check of its own.

@@ -138,13 +138,22 @@
     roadgame::write();
     struct Case {
         const char* what;
+        int endFrame;  // the frame of the event that ends the game
         std::string events;
         std::string log;
     };
+    const std::string inLevel = std::string(kStart) + kClick + kFirstUpdate + kLoaded;
     const Case cases[] = {
-        {"the window's close button on the menu", "20 quit\n", std::string(kStart) + "Demo: onClose\r\n"},
-        {"Escape in the level", clickTimeline() + "30 key 1 down\n",
-         std::string(kStart) + kClick + kFirstUpdate + kLoaded + "Demo: Escape\r\n" + kEnd},
+        // On the menu there is no level to end.
+        {"the window's close button on the menu", 20, "20 quit\n", std::string(kStart) + "Demo: onClose\r\n"},
+        {"Escape on the menu", 20, "20 key 1 down\n",
+         std::string(kStart) + "Demo: Escape\r\nDemo: onClose\r\n"},
+        // Quitting does not complete the press: no click, and no level.
+        {"the window's close button while the menu's button is held down", 20,
+         pointerOverButton(10) + "12 button 0 down\n20 quit\n",
+         std::string(kStart) + "Button: onOver\r\nButton: onDown\r\nDemo: onClose\r\n"},
+        {"the window's close button in the level", 30, clickTimeline() + "30 quit\n", inLevel + kEnd},
+        {"Escape in the level", 30, clickTimeline() + "30 key 1 down\n", inLevel + "Demo: Escape\r\n" + kEnd},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -153,8 +162,11 @@
         HeadlessResult r = playDemo(1000, c.events, record);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(scriptLog(), c.log);
-        // It ended by itself, long before the runner would have ended it.
-        EXPECT_LT(recordedQuads(record).size(), 40u);
+        // It ran until the event, every turn before it presented, and then
+        // ended by itself, long before the runner would have ended it.
+        const size_t turns = recordedQuads(record).size();
+        EXPECT_GE(turns, static_cast<size_t>(c.endFrame));
+        EXPECT_LT(turns, 40u);
     }
 }
 
